The windowed-only setting does not reach far enough. A resolution request that asks for full screen is passed on as full screen even while the setting is on, and turning the setting on while the player is full screen leaves it full screen. Such a request should produce a window of the requested size, and a full-screen player should switch to a window at the next update.

The header promises that with windowed-only set, every full-screen request becomes a windowed one. The resolution step in Update does not keep that promise: it hands m_RequestedFullscreen to SetResolutionImmediate without looking at s_WindowedOnly. SetScreenWindowedOnly has a related gap, because it only stores the flag. A player that is already full screen therefore gets no request to leave that state when the setting is turned on.

For the first gap I combine m_RequestedFullscreen with !s_WindowedOnly just before the call in Update. RequestResolution could filter the value instead, but then a request recorded before the setting is turned on would still go through as full screen. Reading the flag when the request is applied covers both orders. Only the full-screen argument changes; the requested width, height and refresh rate are passed as before, so the caller still gets the size it asked for. The platform override may already apply the flag itself, which has to be checked, but in that case the extra condition is harmless.

For the second gap, SetScreenWindowedOnly records RequestSetFullscreen(false) when the flag is being turned on and the installed manager reports full screen. SetIsFullScreenImmediate(false) would also work, but it would change the window inside the setter, possibly in the middle of a frame. Requests in this class are normally recorded first and applied by the next Update, and I keep to that. Checking for full screen in every Update is the other option, but if the platform refused the switch, the attempt would be repeated each frame, and the comment in the resolution step shows that such retries are unwanted. The setter must also accept a null s_ScreenManager, because startup code probably sets the flag before a manager is created.

Take windowed-only on and RequestResolution(1000, 700, true, 60). At the next Update the present code calls SetResolutionImmediate with 1000, 700, true, 60; the new code calls it with 1000, 700, false, 60. With the setting off, both pass true. Now take a player that is full screen at 1920x1080 when SetScreenWindowedOnly(true) is called. Today only the flag changes. With the new code a switch to windowed is pending as well, and the next Update should apply it at the current size.

Turning the setting off does not bring full screen back, since the user can ask for it again. If the setting is turned on and off again before an Update, the pending switch to windowed remains, which I accept as a rare case. Tests should pin down the resolution request with the flag set both before and after it is recorded, the unchanged size and rate, a full-screen manager that becomes windowed at the Update after the setter call, and a setter call with no manager installed. The comment at the top of the source says that only the full-screen switches consult the flag, so it needs to mention resolution requests and the new effect of the setter.

@@ -1,7 +1,8 @@
 /*
  * Records resolution and full-screen requests and carries them out in Update through the virtual
  * SetResolutionImmediate, which a platform class overrides. One process-wide instance is held
- * here, next to a windowed-only flag that the full-screen switches consult.
+ * here, next to a windowed-only flag that the resolution requests and the full-screen switches
+ * consult. Turning the flag on while the player is full screen also requests the switch to a window.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
@@ -17,7 +18,10 @@
 {
     if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
     {
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen,
+        // The flag is read here and not when the request is recorded, so it also holds for a
+        // request that is older than the setting. The requested size and rate are kept.
+        const bool fullScreen = m_RequestedFullscreen && !s_WindowedOnly;
+        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, fullScreen,
                                m_RequestedRefreshRate);
         // Cleared whatever the call returned, so a failed request is not retried in the next
         // frame.
@@ -109,6 +113,12 @@
 void SetScreenWindowedOnly(bool windowedOnly)
 {
     s_WindowedOnly = windowedOnly;
+    // A player that is already full screen has to leave it too. The switch is only recorded here,
+    // so the window changes in the next Update like with any other request, and a switch that
+    // fails is not repeated in each frame. Turning the flag off does not restore full screen.
+    // There may be no manager yet when the setting is read at startup.
+    if (windowedOnly && s_ScreenManager != nullptr && s_ScreenManager->IsFullScreen())
+        s_ScreenManager->RequestSetFullscreen(false);
 }
 
 bool GetScreenWindowedOnly()
